The text that treeDump produces is hard to read when a comparison fails, and it can hide differences. Node kinds appear as bare numbers, a code block with several lines spreads over several lines of output, and two links with different destinations and titles can print the same text. For tables only the column count is given, so differing alignments go unnoticed. Please make the dump show kinds by name, keep every node on one line with its texts quoted unambiguously, and give each column's alignment in place of the count. The other block fields should keep their present form and order.

treeDump exists so that two parsed trees can be compared as text, and its value lies in two properties. Different trees must give different text, and a person looking at two unequal dumps must be able to find the node that differs. The present lines are weak on both counts, and the weaknesses come from how each node's fields are turned into text.

The first weakness is the kind. The dump writes std::to_string(static_cast<int>(n->kind)), so a code block starts with 7 and a link with 19. Those numbers are unique, so equality works, but anyone who reads a failed comparison has to look up the MdNodeKind enum to learn which node is meant. The name the enum already uses says the same thing directly.

The second weakness is the literal, which goes between square brackets exactly as it stands. Take a code block at depth 1 with the literal "a", newline, "b", newline, the info string "c", start line 1 and default values elsewhere except fenced. Today it prints " 7 [a" on one line, "b" on the next, and "] line 1 level 0 start 0 task -1 flags 1000 columns 0 info [c]" on a third. The header declares one line per node, so the output breaks its own description, and the indentation that shows depth is lost for the middle lines.

The third weakness is worse, because it affects the comparison itself. Link texts are written as a destination, a space, and a title in double quotes, with no escaping. A link with the destination x "y and the title z prints 19 [] (x "y "z"). A link with the destination x and the title y "z prints exactly the same characters. These two nodes differ, yet the dump calls them equal.

The fourth is the table. The block part writes " columns " followed by b.aligns.size(), so a table whose alignments are 1 and 3 prints "columns 2", and so does one whose alignments are 0 and 0. A parser change that loses the alignments but keeps the number of columns would pass a dump comparison without a word.

For the texts I want one helper, dumpText, that puts a string in double quotes and escapes what would make the result ambiguous or break the line. The double quote and the backslash get a backslash in front. Newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits. Since the backslash itself is escaped, a real newline and the two characters backslash and n in the source remain distinguishable.

I considered keeping the square brackets and escaping only newlines. That would fix the line count but would leave the link example broken, because the quotes there are the cause. Keeping brackets for some texts and quotes for others would also need two sets of escapes. Using the same quoted form for the literal, destination, title and info needs a single rule, and the reader of a dump has to learn only that one.

With the quoted form, the code block above becomes codeBlock "a\nb\n" line 1 level 0 start 0 task -1 flags 1000 columns [] info "c", indented by one space and on a single line. The two links become link "" ("x \"y" "z") and link "" ("x" "y \"z"), which now differ. A comparison that works line by line will then point at the one node that changed, rather than at a fragment of its content.

Bytes of 0x80 and above should pass through unchanged. They belong to the UTF-8 text in the documents, and writing "é" as two hexadecimal escapes would make the dump less readable without making it more precise. The check has to use an unsigned value, because char may be signed and a byte such as 0xC3 would then be negative and fall under the limit of 0x20. An empty text needs no special case: the loop does nothing, and the output is a pair of quotes.

For the kinds I prefer a switch over the enum to an array indexed by the number. An array is shorter, but it depends on the order of the enumerators and would mislabel nodes without any complaint if one were inserted in the middle. A switch without a default lets the compiler warn about a missing kind, provided the build enables that warning, which it probably does. The function still needs a return after the switch, and "unknown" is adequate for a value outside the enum.

For the columns, a second small helper writes the alignments in brackets, separated by spaces. The values 0 to 3 become none, left, center and right, which should match the align attributes the HTML renderer writes, something worth checking once against its table case. A value above 3 is written as its number, so the name array is never read past its end and the unexpected value still shows up. The alignments 1 and 3 give [left right], and 0 and 0 give [none none]. The count is still there as the number of entries, and a block without columns prints [].

I leave line, level, start, task and the four flag digits as they are. They are already unambiguous, because each is a number after a fixed word, and their order is part of what a reader of the dump is used to. The text after " columns " and the info string are all that has to change in that part of the function.

The change of format should be safe for callers. The parser and autolink tests compare one treeDump result with another, not with a fixed string, so both sides change together. The dump does become stricter about alignments and link texts, so a comparison could in principle fail where it passed before. For the trees those tests expect to be equal, such as the same document with different line ends, the alignments should be equal too. The signature stays, and the header's description of one line per node becomes true.

A test should pin down the properties rather than only a sample. It can parse a fenced code block with two lines and check that the number of newlines in the dump equals the number of nodes. It can parse two links whose destination and title split the same characters differently, and two tables that differ only in their delimiter rows, and expect unequal dumps in both cases. A literal with a backslash followed by n, next to one with a real newline, would cover the escaping of the backslash itself.

@@ -17,6 +17,36 @@
 namespace {
 
 using K = MdNodeKind;
+
+// The name treeDump prints for a kind, spelled as in the enum. There is no default case, so the
+// compiler can point out a kind that is missing here.
+const char* dumpKindName(K kind) {
+    switch (kind) {
+        case K::document: return "document";
+        case K::blockQuote: return "blockQuote";
+        case K::list: return "list";
+        case K::item: return "item";
+        case K::paragraph: return "paragraph";
+        case K::heading: return "heading";
+        case K::thematicBreak: return "thematicBreak";
+        case K::codeBlock: return "codeBlock";
+        case K::htmlBlock: return "htmlBlock";
+        case K::table: return "table";
+        case K::tableRow: return "tableRow";
+        case K::tableCell: return "tableCell";
+        case K::text: return "text";
+        case K::softBreak: return "softBreak";
+        case K::lineBreak: return "lineBreak";
+        case K::code: return "code";
+        case K::emph: return "emph";
+        case K::strong: return "strong";
+        case K::strikethrough: return "strikethrough";
+        case K::link: return "link";
+        case K::image: return "image";
+        case K::htmlInline: return "htmlInline";
+    }
+    return "unknown";
+}
 
 void escapeHtml(std::string& out, std::string_view s) {
     for (char c : s) {
@@ -54,6 +84,33 @@
             out.push_back(hex[c & 15]);
         }
     }
+}
+
+// Writes a text for treeDump in double quotes and on one line. Quotes and backslashes inside it are
+// escaped as well, so two different texts never come out the same.
+void dumpText(std::string& out, std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('"');
+    for (char c : s) {
+        // Unsigned, so that the bytes of UTF-8 characters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out.push_back(hex[byte >> 4]);
+                    out.push_back(hex[byte & 15]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.push_back('"');
 }
 
 struct Renderer {
@@ -262,6 +319,19 @@
         }
     }
 };
+
+// Writes the column alignments of a table for treeDump, such as "[left none]"; "[]" without columns.
+void dumpAligns(std::string& out, const std::vector<std::uint8_t>& aligns) {
+    static const char* const names[] = {"none", "left", "center", "right"};
+    out.push_back('[');
+    for (std::size_t i = 0; i < aligns.size(); ++i) {
+        if (i > 0) out.push_back(' ');
+        // A value without a name is shown as its number.
+        if (aligns[i] < 4) out += names[aligns[i]];
+        else out += std::to_string(aligns[i]);
+    }
+    out.push_back(']');
+}
 
 }  // namespace
 
@@ -339,8 +409,9 @@
     return examples;
 }
 
-// Every node of a tree in order: kind, literal and link texts, and the
-// fields of blocks.
+// Every node of a tree in order, one line each: the kind by name, the
+// literal and link texts in quotes, and the fields of blocks, with the
+// alignment of each table column.
 std::string treeDump(const MdNode& root) {
     std::string out;
     // An explicit stack takes the place of recursion, so a deeply nested tree cannot exhaust the
@@ -349,17 +420,26 @@
     while (!work.empty()) {
         auto [n, depth] = work.back();
         work.pop_back();
-        out += std::string(static_cast<std::size_t>(depth), ' ') + std::to_string(static_cast<int>(n->kind)) + " [" +
-               std::string(n->literal.view()) + "]";
-        if (n->kind == MdNodeKind::link || n->kind == MdNodeKind::image)
-            out += " (" + std::string(n->destination().view()) + " \"" + std::string(n->title().view()) + "\")";
+        out.append(static_cast<std::size_t>(depth), ' ');
+        out += dumpKindName(n->kind);
+        out.push_back(' ');
+        dumpText(out, n->literal);
+        if (n->kind == MdNodeKind::link || n->kind == MdNodeKind::image) {
+            out += " (";
+            dumpText(out, n->destination());
+            out.push_back(' ');
+            dumpText(out, n->title());
+            out.push_back(')');
+        }
         if (isBlockKind(n->kind)) {
             const MdBlockFields& b = n->block();
             out += " line " + std::to_string(b.startLine) + " level " + std::to_string(b.level) + " start " +
                    std::to_string(b.start) + " task " + std::to_string(b.task) + " flags " +
                    std::to_string(b.fenced) + std::to_string(b.ordered) + std::to_string(b.tight) +
-                   std::to_string(b.isHeader) + " columns " + std::to_string(b.aligns.size()) + " info [" +
-                   std::string(n->info().view()) + "]";
+                   std::to_string(b.isHeader) + " columns ";
+            dumpAligns(out, b.aligns.get());
+            out += " info ";
+            dumpText(out, n->info());
         }
         out += '\n';
         // Children are pushed last to first because the stack returns the newest entry first: for
